ReadWholeFile should handle files whose size it cannot currently make use of. On Windows, a file of 2 GiB or more is not refused as too large: its size is lost and reading goes on from its end. A seekable file that reports size zero but holds data comes back with its first byte doubled. The former should be refused with its real size, the latter read intact.

ReadWholeFile takes one byte with fgetc, seeks to the end and asks ftell for the size. It only seeks back when stated is greater than zero. When the seek to the end succeeds but the size is zero or -1, the position has moved and nothing restores it, yet the branch for stated <= 0 still stores first and assumes that the next byte in the file is the second one. That assumption holds for a pipe, where the seek fails, but not for a file that can seek.

Two kinds of file fall into this gap. On Windows long has 32 bits, so ftell cannot express a position of 2 GiB or more and returns -1. Take a file of 3221225472 bytes: stated becomes -1, the TooLarge check is skipped, and the position stays at the end of the file. The buffer then receives the first byte, and the loop that follows probably meets the end of the file at once. The memory file passes a null judge, so it would probably accept a one-byte result as a good read. The other kind is a file that reports size zero although it has content, as some pseudo file systems do. If it holds "abc", seeking to its end puts the position at 0, so the buffer starts with the stored "a" and then gets "abc", which makes "aabc".

I want one helper, StatedSize, that measures the file and always tries to put the position back just after the bytes already taken, whatever the size turns out to be. Underneath it, SeekFile and TellFile use _fseeki64 and _ftelli64 on Windows, and plain fseek and ftell elsewhere. Only widening the Windows calls would leave the zero-size case wrong, and only seeking back would read a huge file as a stream and lose its size for statedSize. With the helper, the 3 GiB file gives stated 3221225472 and is refused as TooLarge with that number in statedSize, and the zero-size file yields "abc".

Since the position is now restored to 1 whenever a byte was taken, the first byte can start the data in every case. The two branches around malloc therefore become one, and an ordinary file no longer has its first byte read twice. An empty file has first equal to EOF, so the position to restore is 0 and nothing is stored. If the seek back fails, StatedSize returns -1 and the file is read as a stream, which is what the present code does for a file under the limit. The seek back now comes before the limit check, so an oversized file that refuses that seek is also treated as a stream; I accept that, because a regular file should not refuse it.

Tests should pin down that an ordinary file, an empty file and a pipe come back byte for byte. On Linux, a file under /proc that reports size zero can cover the doubled byte. On Windows, a sparse file of just over 2 GiB should give TooLarge and its exact statedSize.

@@ -18,6 +18,23 @@
     out->size = 0;
     out->error = error;
     return status;
+}
+
+// Seeking and telling in 64 bits: long has 32 on Windows, too few for a file of 2 GiB or more.
+#ifdef _WIN32
+int SeekFile(FILE* file, int64_t offset, int whence) { return _fseeki64(file, offset, whence); }
+int64_t TellFile(FILE* file) { return _ftelli64(file); }
+#else
+int SeekFile(FILE* file, int64_t offset, int whence) { return fseek(file, long(offset), whence); }
+int64_t TellFile(FILE* file) { return ftell(file); }
+#endif
+
+// The size that a file states, or -1 when it cannot be told. A file that can seek is put back
+// just after the bytes already taken from it, whatever size it states.
+int64_t StatedSize(FILE* file, int64_t taken) {
+    if (SeekFile(file, 0, SEEK_END) != 0) return -1;
+    const int64_t size = TellFile(file);
+    return SeekFile(file, taken, SEEK_SET) == 0 ? size : -1;
 }
 
 }  // namespace
@@ -41,34 +58,24 @@
     }
     // A regular file states its size, and one over the limit is refused unread. A stream (or a
     // device, whose stated size means nothing) is read as it comes.
-    int64_t stated = -1;
-    if (fseek(file, 0, SEEK_END) == 0) stated = ftell(file);
+    const int64_t stated = StatedSize(file, first == EOF ? 0 : 1);
     if (stated > 0 && stated > limit) {
         fclose(file);
         out->statedSize = stated;
         return Refuse(out, ModuleReadStatus::TooLarge, 0);
     }
-    if (stated > 0 && fseek(file, 0, SEEK_SET) != 0) stated = -1;
     // Room for the whole stated size and one byte more that sees the file end, once the first
     // bytes have been judged.
     size_t capacity = stated > 0 ? size_t(stated) + 1 : READ_CHUNK_BYTES;
     if (judge && capacity > size_t(MODULE_PROBE_BYTES)) capacity = size_t(MODULE_PROBE_BYTES);
+    out->data = static_cast<uint8_t*>(malloc(capacity));
+    if (!out->data) {
+        fclose(file);
+        return Refuse(out, ModuleReadStatus::OutOfMemory, ENOMEM);
+    }
+    // The byte already taken starts the data, and the reading goes on after it.
     size_t have = 0;
-    if (stated <= 0 && first != EOF) {
-        // Not seekable, or not worth trusting: the byte already taken starts the data.
-        out->data = static_cast<uint8_t*>(malloc(capacity));
-        if (!out->data) {
-            fclose(file);
-            return Refuse(out, ModuleReadStatus::OutOfMemory, ENOMEM);
-        }
-        out->data[have++] = uint8_t(first);
-    } else {
-        out->data = static_cast<uint8_t*>(malloc(capacity));
-        if (!out->data) {
-            fclose(file);
-            return Refuse(out, ModuleReadStatus::OutOfMemory, ENOMEM);
-        }
-    }
+    if (first != EOF) out->data[have++] = uint8_t(first);
     // The first bytes are judged before the rest is read: a large file that is no module of any
     // format costs one small read, and an endless stream is refused at once.
     bool checked = !judge;
